The snapshot fuzz target keeps its own copy of the rule that says which file each match mode resumes from. If the game's rule changes, the target could write a file no match reads and fuzz nothing. It should follow the game's own rule.

LLVMFuzzerTestOneInput picks the mode from the low bit of data[0], then chooses between TEMP_OFFLINE_FILE and TEMP_STAGE_FILE with a second conditional on that mode. Game::snapshotFile() already answers the same question for the current mode, and other parts of the program use it to find the file they remove. If the two rules drift apart, the match probably just starts fresh, the score checks still hold, and the fuzzer silently stops exercising the resume.

I want to ask Game::snapshotFile() instead. It depends on the current mode, so prepareHeadlessRun, which receives the mode in its HeadlessRunSetup, has to run before the snapshot is written. Today it runs after the write. The new order should be harmless, because the match that reads the snapshot is built later in either case. I still have to check that prepareHeadlessRun does not itself look at a snapshot. Keeping the conditional and asserting that it agrees with the game would leave the duplicate in place, so I prefer to drop it.

The lookup and the write go into a small helper, writeSnapshot. Game::snapshotFile() returns null for modes that keep no snapshot, and DataFolder::write takes a std::string, so a null name must not reach it. Neither STAGE nor OFFLINE should give null, so the helper aborts in that case: it would mean that the target has nothing to fuzz. The local function that builds the file's contents is also called snapshotFile, which would be confusing beside the game's function that returns a name, so I rename it snapshotBytes.

With a first byte of 0x01 the mode is OFFLINE, and the present lines write to TEMP_OFFLINE_FILE. With 0x00 the mode is STAGE and they write to TEMP_STAGE_FILE. Under the new lines both inputs should reach the same files, now named by the game. The block is still everything after the first byte, so an input of size 1 still gives an empty block. Existing corpus inputs therefore keep their meaning, and replaying one input of each mode is a sufficient check.

@@ -29,7 +29,7 @@
 }
 
 /// The snapshot file around `block`: its length, the block, the byte sum.
-std::string snapshotFile(std::string block) {
+std::string snapshotBytes(std::string block) {
   std::size_t length = 256;
   while (length < block.size()) length *= 2;
   block.resize(length, '\0');
@@ -42,16 +42,23 @@
   return file;
 }
 
+/// Writes `block`, wrapped as a snapshot, to the file a match of the current mode resumes from.
+void writeSnapshot(const std::uint8_t* block, std::size_t size) {
+  const char* file = Game::snapshotFile();
+  if (file == nullptr) std::abort();  // a mode without snapshots leaves nothing to fuzz
+  DataFolder::write(file, snapshotBytes(std::string(reinterpret_cast<const char*>(block), size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   useScratchDataFolder("snapshot");
   const Mode mode = (data[0] & 1) != 0 ? Mode::OFFLINE : Mode::STAGE;
-  const char* file = mode == Mode::OFFLINE ? ConstantData::TEMP_OFFLINE_FILE : ConstantData::TEMP_STAGE_FILE;
-  DataFolder::write(file, snapshotFile(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  // The run is prepared first: its mode decides which file the snapshot goes to.
+  prepareHeadlessRun(HeadlessRunSetup{mode, false, 5, 1, 7});
+  writeSnapshot(data + 1, size - 1);
 
-  prepareHeadlessRun(HeadlessRunSetup{mode, false, 5, 1, 7});
   std::string error;
   RollScript script = *RollScript::parse("10,3,7,10,9,0", error);
   Engine engine;
